The sound script tests say that music is freed with its script, but the checks stop short of that. The music test only sees the stream stop when an event fades it out, and the closing test counts the released samples but not the streams. A stream that outlives its script would keep looping in the game, and these tests would still pass. Please have them verify that music is released when the script is closed, including while it is still playing, and when an edited script is reloaded. The existing checks should stay as they are.

The name MusicLoopsFromItsLoopPointAndIsFreedWithTheScript promises two things, and the assertions at the end of that test cover only the first. The test raises SE_TITLE_SCREEN, expects isChannelPlaying(soundStreams[0]) to be false, and then goes straight to stopCapture() and the analysis of the recording. A stopped channel is not a freed one. After that event the handle is still in soundStreams, as the assertion itself shows by reading it from there. So nothing in those lines would notice a stream that is never given back.

ClosingReleasesTheEventsAndTheSounds has the same hole from the other side. It starts twoSamples, closes the script and expects soundSamples.getNum() to be 0. It does not look at soundStreams at all. Adding only a count of streams there would achieve little, because twoSamples probably loads no music, and the count would then be 0 whether or not closing frees anything. The test needs a stream that really exists before the close.

Reloading is the third route on which a script loses its sounds. The header of the sound script says that a changed file frees every sound before the scripts run again. Music matters more than samples here, because a looping stream does not end by itself. If one were left over after an edit, it would go on under whatever the new script plays, and the script would no longer have a handle to stop it with.

A concrete fault shows the difference. Suppose closeSoundScript() freed the samples and forgot the streams. Under the present lines the closing test sees soundSamples.getNum() equal to 0 and passes, and the music test never asks. With music added to the script, soundStreams.getNum() is 1 before the close and would still be 1 after it, so the new expectation of 0 fails. With a close that frees both kinds, the count goes from 1 to 0 and the test passes.

For the reload I write a separate test instead of extending the one that edits a script with samples. That test probably measures the frequency of what was captured, and music playing before the reload would end up in the same recording and disturb the measurement. In the new test the first script loads music.wav and plays it. The second script, written with the time T0 + 10, loads the same file and leaves it silent. If the old stream were kept, soundStreams.getNum() would be 2 instead of 1. The saved handle must also report that it is not playing, which catches a list that is emptied without the streams being freed.

I deliberately do not compare the old handle with the new one. Whether BASS may hand out the same number again is not something this test should depend on. Since the second script does not play its music, asking whether the old number is playing gives the right answer in either case. The number of streams is asserted before soundStreams[0] is read, because operator[] of yx_dynArray checks nothing and an empty array would mean reading an element that is not there.

The timing follows from the fixture file. It lasts 0.1 s, so after waitMs(200) the stream can only be playing if it has looped. That makes the EXPECT_TRUE before the close and before the reload meaningful: without it, a stream that had already run out would satisfy the later EXPECT_FALSE by itself. In the closing test the music is therefore still sounding at the moment of the close, which is the harder case than the faded music in the other test.

In the music test the close has to come before stopCapture(), because finishCapture() also closes the sound output, and the script is meant to be closed before that. The frames analysed afterwards were played before the close, so the expectations on length and frequency keep their meaning. TearDown closes the script a second time in that test, which the comment on the closing test already requires to work. No sound code has to change for any of this, provided that it frees streams as its header describes.

@@ -326,6 +326,29 @@
   EXPECT_FALSE(soundEventTable[SE_HERO_JUMP].isNull());
 }
 
+// A looping stream does not end by itself. One left over from the old script would go on under the
+// sounds of the new one, which has no handle to stop it with.
+TEST_F(Script, AReloadFreesTheMusicOfTheOldScript) {
+  capture();
+  writeToneWav(dir + "sound\\music.wav", 441, 0.1, 0.5);
+  start("play_channel(load_music(\"sound/music.wav\", 0.0), true);\n"
+        "events <- {};\n");
+  ASSERT_EQ(soundStreams.getNum(), 1);
+  SoundHandle oldMusic = soundStreams[0];
+  // Twice the length of the file, so the music is looping when the script is reloaded.
+  waitMs(200);
+  EXPECT_TRUE(isChannelPlaying(oldMusic));
+
+  // The new script loads the same file but does not play it, so nothing may be playing afterwards.
+  writeScript("load_music(\"sound/music.wav\", 0.0);\n"
+              "events <- {};\n",
+              T0 + 10);
+  reload();
+  EXPECT_EQ(shownError, "");
+  EXPECT_EQ(soundStreams.getNum(), 1);
+  EXPECT_FALSE(isChannelPlaying(oldMusic));
+}
+
 // The script's generator takes its start from gameRandom but advances only gameRndState, so
 // scripts drawing numbers leave the game's own sequence unchanged.
 TEST_F(Script, GameRndStartsFromTheGamesGeneratorAndKeepsItsOwnState) {
@@ -409,6 +432,7 @@
   ok.release(vm);
 }
 
+// Stopping the music keeps its stream; only closing the script gives it back.
 TEST_F(Script, MusicLoopsFromItsLoopPointAndIsFreedWithTheScript) {
   capture();
   writeToneWav(dir + "sound\\music.wav", 441, 0.1, 0.5);
@@ -424,6 +448,11 @@
   // The script fades over a time of 0, so the channel has to be stopped as soon as the event
   // returns, without a wait.
   EXPECT_FALSE(isChannelPlaying(soundStreams[0]));
+  // The stopped stream is still held. The script is closed before stopCapture(), which closes the
+  // sound output as well.
+  EXPECT_EQ(soundStreams.getNum(), 1);
+  closeSoundScript();
+  EXPECT_EQ(soundStreams.getNum(), 0);
   Sound r = analyse(stopCapture());
   EXPECT_GT(r.lastFrame - r.firstFrame, 2 * 4410);  // more than two rounds of the 0.1 s file
   EXPECT_NEAR(r.hz, 441, 10);
@@ -456,11 +485,20 @@
 // TearDown calls closeSoundScript() again after this test, so closing twice has to work.
 TEST_F(Script, ClosingReleasesTheEventsAndTheSounds) {
   capture();
-  start(twoSamples);
+  writeToneWav(dir + "sound\\music.wav", 441, 0.1, 0.5);
+  // twoSamples has no music of its own, so a looping stream is added to it.
+  start(std::string(twoSamples) + "play_channel(load_music(\"sound/music.wav\", 0.0), true);\n");
   EXPECT_FALSE(soundEventTable[SE_HERO_JUMP].isNull());
+  ASSERT_EQ(soundStreams.getNum(), 1);
+  SoundHandle music = soundStreams[0];
+  // Twice the length of the file, so the music is looping when the script is closed.
+  waitMs(200);
+  EXPECT_TRUE(isChannelPlaying(music));
   closeSoundScript();
   EXPECT_EQ(soundVM.vm, nullptr);
   EXPECT_EQ(soundSamples.getNum(), 0);
+  EXPECT_EQ(soundStreams.getNum(), 0);
+  EXPECT_FALSE(isChannelPlaying(music));
   for (int i = 0; i < SOUND_EVENT_COUNT; i++) EXPECT_TRUE(soundEventTable[i].isNull());
   EXPECT_EQ(playSoundEvent(SE_HERO_JUMP), 0u);
 }
